In the journal's folder paths, the root is recognised only when the journal itself has a record for it. If the MFT table does not hold entry 5 and the journal never names it, a folder directly below the root comes out as `[unknown 5-5]\Temp` instead of `.\Temp`, although the documented rule is that entry 5 ends a path with ".". The "." written for a root that the journal does name also skips the length limit, so a path can be one unit too long. Entry 5 should always count as the root, and its "." should count towards the limit.

The walk in `append_path` asks two sources about each reference. If `mft_->holds(ref)` is true, the MFT's path ends the walk. Otherwise the reference is looked up in `index_`, and a miss writes the unknown mark. The test for the root comes only after that lookup succeeds, because it reads `f.ref.entry` from the folder that was found. So the root is known as the root only if the journal happens to contain a folder record for it.

That is the wrong condition. `JournalFolders` documents that the root, entry 5, ends a path with ".", and it does not ask for a record of it. The root's identity comes from its entry number alone, and the journal has no reason to contain a record for it unless something changes the root folder itself. When the MFT table lacks the root, for example because its record is damaged, each path that reaches the root through journal folders probably starts with an unknown mark.

Take folder 40-3 named `Temp` with parent 5-5, an MFT table that holds neither, and a journal that names only 40-3. Today the first step collects `Temp`, the second step looks up 5-5, finds nothing, and the result is `[unknown 5-5]\Temp`. With the root tested before the lookup, the result is `.\Temp`. Asking for 5-5 itself changes in the same way, from `[unknown 5-5]` to `.`.

The second fault is in the same root branch. An MFT path is added only if `units + utf16_units(mft_path_)` stays within `kMaxPathUnits`, but the journal's root branch appends its "." without any check. The check on names allows `units` to reach the limit exactly, so there may be no room left for the dot. For example, 127 names of 255 units take 32512 with their separators, and one more name of 254 units brings the total to 32767. If the journal names the root, the present code then writes a path of 32768 units, one over the limit. If the MFT holds the root, the same chain gets the unknown mark.

I want both ends that have a path of their own to follow one rule, so I put that rule in a small helper, `end_path`, in the anonymous namespace. It takes the reference, the folder's own path, the units already collected and the output string. It appends the path if it fits and the unknown mark for the reference if it does not. The MFT branch keeps its present behaviour through it, and the root branch gains the check it lacks. In the example above, the result becomes `[unknown 5-5]` followed by the 128 names, whichever source knows the root.

The order of the tests matters. The MFT stays first, because a reference that the table holds should still end with the table's path. The root comes second, before `index_`, so a journal record for entry 5 can no longer decide the outcome. For the text I use `kListingPath.root`, which is already the listing's form of the root, rather than a second literal dot.

I considered inserting a root entry into the table when the journal has none. That would alter what `size()` returns, and it would need a sequence number that nobody has supplied. I also considered comparing the sequence with 5, but the present branch looks only at the entry number, and so does the documented rule. The consequence is that a reference such as 5-6, which today is unknown if neither source has it, also becomes ".". I accept that, since NTFS reserves entry 5 for the root and does not hand it to another file.

Nothing changes in how records are collected. `note` still stores a record of the root like that of any other folder, so the count stays as it is, but no walk needs its name or parent any more. I want a short comment there, because a reader could otherwise assume that the stored root is what makes the walk stop. `Folder::ref` is still filled in `note`, although the walk no longer reads it; whether the field should go is a separate question for the header.

The other ends keep their results. An ordinary reference that neither source names still gets the unknown mark, and so does a folder that repeats in a cycle or whose own name would pass the limit. The comment above the cycle and length test should also say that names alone can fill the limit exactly, since that is the case where the root's dot is refused.

Tests should pin the `Temp` example with an empty MFT table, both for the folder and for 5-5 asked directly, and again with a journal record for the root, where the answer must be the same. For the limit, a chain whose names take 32766 units should end in ".", and one that takes 32767 should end in `[unknown 5-5]`. Both chains are worth running with the root held by the MFT and with the root missing from it, because the point of the shared rule is that the two agree.

@@ -3,6 +3,11 @@
  * walking from parent to parent. note() fills the table, finish() then sizes the per-folder state
  * and sets the MFT table, and append_path() comes after both. A walk collects folder indexes
  * upwards in chain_, writes whatever ended it first, and then adds the names in reverse.
+ *
+ * A walk ends, in the order tried, at a folder that the MFT holds, at the root, at a reference that
+ * nothing names, or at a folder that repeats or whose name no longer fits. The first two have a
+ * path of their own, which must still fit with the names collected below it; the others are
+ * written as unknown.
  */
 #include "ntfs/journal_folders.h"
 
@@ -24,6 +29,18 @@
   return units;
 }
 
+// Writes the end of a walk that stopped at `ref`, a folder whose own path is
+// known: `path` when it fits in kMaxPathUnits together with the `units` that
+// the names below it take, else the unknown mark of `ref`.
+void end_path(FileReference ref, std::string_view path, size_t units,
+              std::string& out) {
+  if (units + utf16_units(path) <= kMaxPathUnits) {
+    out += path;
+  } else {
+    append_unknown_folder(ref, out);
+  }
+}
+
 }  // namespace
 
 void JournalFolders::note(const UsnRecord& r) {
@@ -31,6 +48,9 @@
       (r.reasons & kReasonRenameOldName) || r.name_units == 0) {
     return;
   }
+  // A record of the root is kept like any other, so size() counts it, but no walk needs its name or
+  // parent: append_path() knows the root by its entry number.
+  //
   // The index stored for a new key is the slot that the push_back below fills, so the two must
   // stay together.
   auto [it, added] =
@@ -88,11 +108,13 @@
     if (mft_ && mft_->holds(ref)) {
       mft_path_.clear();
       mft_->append_path(ref, mft_path_, mft_scratch_);
-      if (units + utf16_units(mft_path_) <= kMaxPathUnits) {
-        last_path_ += mft_path_;
-      } else {
-        append_unknown_folder(ref, last_path_);
-      }
+      end_path(ref, mft_path_, units, last_path_);
+      break;
+    }
+    // Entry 5 is always the root, so this comes before the look-up: the journal need not have a
+    // record of it, and the MFT's own may be missing or damaged.
+    if (ref.entry == kRootEntry) {
+      end_path(ref, kListingPath.root, units, last_path_);
       break;
     }
     const auto it = index_.find(key(ref));
@@ -101,12 +123,9 @@
       break;
     }
     const Folder& f = folders_[it->second];
-    if (f.ref.entry == kRootEntry) {
-      last_path_ += '.';
-      break;
-    }
     // A cycle A, B, A gives "[unknown A]\B\A". For length, 127 names of 255 units take 127 * 256 =
-    // 32512; one more makes 32768, over the limit.
+    // 32512; one more makes 32768, over the limit. One of 254 units instead fills the limit
+    // exactly and passes here; end_path() then finds no room for the root's ".".
     if (seen_[it->second] == stamp_ || units + 1 + f.units > kMaxPathUnits) {
       append_unknown_folder(ref, last_path_);
       break;
